The mouse access tests check the row, column and buttons that mouseRead hands out, but not what a single run of the routine returns. mouseRead halves the column, so a driver column that is off by one can go unnoticed. Please cover runMouseStub directly. The tests should pin that byte 8 chooses between DX, CX and BX, that the choice holds for later runs until the routine is loaded again, that a run makes one driver call, and what column the driver reports before halving for each existing pointer case.

The opening comment of the test file says it covers the routine's bytes and what mouseCall and mouseRead make of the driver's registers. Between those two functions sits runMouseStub, which performs one driver call and returns whichever register byte 8 selects. The fixture offers stub(), a const view of the bytes, so a test can look at the routine through it but cannot choose a register with it. The result of a single run is therefore the part I want to pin.

The gap matters most for the column. The table of pointer cases carries only the values mouseRead returns, and mouseRead halves the driver's column with halves going to even. That rounding merges neighbouring columns. In mode 12 with xPx at 3, the driver should report 3, half of that is 1.5, and the result is 2. If the driver reported 4, half would be exactly 2, and the row would still pass. The same happens with xPx at 7, where both 7 and 8 become 4. The present table cannot tell these apart.

With the raw column added to each case, the xPx 3 row expects 2 from mouseRead and 3 from a run that selects CX, so a reported 4 fails on the second check. In mode 13 the row with xPx 57 expects 57 from mouseRead and 114 from the direct run, because the column there is twice the pixel. The comment above the table already explains both relations, and it stays true as it stands. The new values are written as literals rather than computed from the mode, so the test does not repeat the arithmetic it is meant to check.

To select a register I need to write byte 8. I prefer a small fixture helper that stores the exchange byte through editorState() and then calls runMouseStub, with three constants for the values 0x92, 0x91 and 0x93. Making stub() return a mutable reference would also work, but then the assertions would read the bytes through an accessor that can change them. The alternative of calling pc::callMouseDriver with a MouseRegisters value would test the driver alone and bypass the routine, which is the thing in question here.

Selection deserves its own test, apart from the table. With the pointer at 57, 120 and button value 1 in mode 13, a run of the routine as loaded should return 120, since the carried bytes select DX. Selecting CX should give 114, and selecting BX should give 1. These three answers differ, so a mix-up between registers cannot pass by accident. This relies on the fixture loading the routine before each test, which it probably does in its setup.

The choice also has to persist. After BX is selected, I move the pointer to 60, 80 with button value 2, issue function 3 again through mouseCall, and expect a plain run to return 2. If mouseCall put byte 8 back to DX, the result would be 80 instead. Loading the routine again should then restore all the carried bytes, including the function and the selection, so a comparison with mouseStubBytes closes that test.

For the claim that a run is one driver call, pc::mouseResets() gives a usable count, because function 0 is counted each time. I compare against the count taken at the start of the test instead of assuming it is zero. One mouseCall(0) must raise it by exactly one. A direct run still holds function 0, so it must raise it once more, and with BX selected it must return 2, which is what the driver documents for a reset. A following mouseCall(3) must leave the count alone.

There are a few things I leave unasserted. The pointer's exact position after a reset is described only as centred, so I do not fix a number for it. I also do not check DX or CX after function 0, because the driver's documentation promises only ax and bx there. In the table loop, the direct run comes after mouseRead and depends on the routine still holding function 3. The check just before the new tests, which expects byte 1 to be 0x03 at the end of its test, supports that.

Only tests change, and the existing expectations for x, y and buttons keep their values in every row. The opening comment should mention the register a run returns, since the file now covers that as well. The failure message for the raw column follows the neighbouring checks and prints the mode and xPx, so a failing row can be found in the same way.

@@ -1,4 +1,5 @@
-// The mouse routine's bytes and what mouseCall and mouseRead make of the driver's registers.
+// The mouse routine's bytes, the register one run of it returns, and what mouseCall and
+// mouseRead make of the driver's registers.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -22,6 +23,16 @@
     {
         return editor::editorState().mouseStub;
     }
+
+    // Values of byte 8: the exchange that picks the register a run returns.
+    static constexpr std::uint8_t selectDx = 0x92;
+    static constexpr std::uint8_t selectCx = 0x91;
+    static constexpr std::uint8_t selectBx = 0x93;
+    int runSelecting(std::uint8_t exchange)
+    {
+        editor::editorState().mouseStub[8] = exchange;
+        return editor::runMouseStub();
+    }
 };
 
 TEST_F(MouseAccess, StubLoadedAsCarriedAndRewrittenInTwoBytes)
@@ -41,6 +52,38 @@
     EXPECT_EQ(stub()[1], 0x03);
 }
 
+TEST_F(MouseAccess, RunReturnsTheSelectedRegister)
+{
+    pc::setMode(13);
+    editor::mouseCall(0);
+    pc::setMouse(57, 120, 1);
+    editor::mouseCall(3);
+    EXPECT_EQ(editor::runMouseStub(), 120); // DX, as loaded
+    EXPECT_EQ(runSelecting(selectCx), 114);
+    EXPECT_EQ(runSelecting(selectBx), 1);
+    // The choice outlives a mouseCall; loading the routine again undoes it.
+    pc::setMouse(60, 80, 2);
+    editor::mouseCall(3);
+    EXPECT_EQ(editor::runMouseStub(), 2);
+    EXPECT_EQ(runSelecting(selectDx), 80);
+    EXPECT_EQ(runSelecting(selectCx), 120);
+    editor::loadMouseStub();
+    EXPECT_EQ(stub(), editor::mouseStubBytes);
+}
+
+TEST_F(MouseAccess, RunIsOneDriverCall)
+{
+    pc::setMode(13);
+    const unsigned before = pc::mouseResets();
+    editor::mouseCall(0);
+    EXPECT_EQ(pc::mouseResets(), before + 1);
+    // The routine still holds function 0; a reset answers with 2 in BX.
+    EXPECT_EQ(runSelecting(selectBx), 2);
+    EXPECT_EQ(pc::mouseResets(), before + 2);
+    editor::mouseCall(3);
+    EXPECT_EQ(pc::mouseResets(), before + 2);
+}
+
 TEST_F(MouseAccess, CallsShowAndHideThePointer)
 {
     pc::setMode(13);
@@ -56,14 +99,16 @@
 {
     struct Case {
         int mode, xPx, yPx, buttons;
-        int x, y; // what mouseRead returns
+        int x, y;   // what mouseRead returns
+        int column; // the driver's column, not halved
     };
     // In mode 13 the driver's column is twice the pixel; in mode 12 it is the pixel, so odd
     // columns show the halving to even.
     const Case cases[] = {
-        {13, 0, 0, 0, 0, 0},     {13, 319, 199, 3, 319, 199}, {13, 57, 120, 1, 57, 120},
-        {12, 3, 10, 2, 2, 10},   {12, 5, 10, 0, 2, 10},       {12, 7, 11, 1, 4, 11},
-        {12, 639, 5, 0, 320, 5},
+        {13, 0, 0, 0, 0, 0, 0},         {13, 319, 199, 3, 319, 199, 638},
+        {13, 57, 120, 1, 57, 120, 114}, {12, 3, 10, 2, 2, 10, 3},
+        {12, 5, 10, 0, 2, 10, 5},       {12, 7, 11, 1, 4, 11, 7},
+        {12, 639, 5, 0, 320, 5, 639},
     };
     for (const Case& c : cases) {
         pc::setMode(c.mode);
@@ -75,6 +120,7 @@
         EXPECT_EQ(x, c.x) << c.mode << " " << c.xPx;
         EXPECT_EQ(y, c.y) << c.mode << " " << c.yPx;
         EXPECT_EQ(buttons, c.buttons) << c.mode << " " << c.xPx;
+        EXPECT_EQ(runSelecting(selectCx), c.column) << c.mode << " " << c.xPx;
     }
 }
 
